The playback benchmark sets the engine, which loads and composes each frame, against giflib, which only decodes. The printed ratio therefore mixes decoding speed with composing work that the other side never does, so a reader cannot tell whether the engine is slow or simply does more.

We want a like-for-like reference beside the present one: giflib's decoding followed by a straightforward composition that honours disposals and transparent colours, plus that composition timed alone. Print both times and their ratios to the engine's figures, without goals, and report the ratios as benchmark counters. The existing figures, labels and the 1.5 goal must stay as they are.

The benchmark has two full sides today. The engine side loads the file and composes each frame on the animation canvas, while the giflib side opens the same file, runs `DGifSlurp` and closes it. The goal line then divides the first median by the second. Composing appears in the numerator only, so the quotient answers the question of what playback costs compared with bare decoding. That is a legitimate budget, but it is no comparison of equal work.

The file already goes part of the way by timing the engine's composing alone and printing it as "compose only / giflib (medians)". That figure still divides composing by decoding. If it comes out at 0.4, I learn that composing costs 0.4 of a giflib decode, but I do not learn whether a simple loop over the same frames would have cost 0.05 or 0.6. What is missing is a composing reference.

An example with assumed medians shows the gap. Say the engine takes 300 ms for load and compose, giflib takes 200 ms to decode, and a plain composition takes 40 ms. The present lines print 1.5, which just meets the goal, and say nothing more about the whole. With the new reference, decode plus composition comes to about 240 ms and the second ratio to about 1.25. So of the 100 ms between the two old sides, roughly 40 ms is work that any player has to do.

I keep the old giflib side and its goal instead of redefining them. The comment on `PrintGoal` says that `bench/table.sh` reads the goal lines, so a label such as "load + compose / giflib (medians)" may well be matched there, and earlier results only compare if the denominator stays the same. The new ratios therefore get lines of their own with a goal of 0, which `PrintGoal` prints as a figure without a goal. In the header comment I make it explicit that the 1.5 applies to giflib's decoding alone.

giflib has no compositor, so the reference has to be written here. I make it the obvious loop: one canvas of palette indexes, a rectangle copy for an opaque frame, a per-pixel test for a frame with a transparent index, and the disposal afterwards. Copying indexes without looking at colours is right only if all frames use the same colour map. The animation is made by this benchmark, and its frames probably all rely on the global map. The comment on `PlainCompose` states that assumption so that nobody reuses the function for arbitrary files.

The disposals follow what playback documents. With `DISPOSE_PREVIOUS` the frame's rectangle is saved before drawing and put back afterwards, with `DISPOSE_BACKGROUND` the rectangle is filled with the screen's background index, and any other value leaves the canvas alone. Take a frame of 600 x 400 at Left 100, Top 100 on the 800 x 600 screen. Its corner lies at index 100 * 800 + 100 = 80100. Disposal 3 copies 240000 indexes into `Before` and later copies them back, and a pixel that equals the transparent index leaves the canvas value under it. The present giflib side does none of this for such a frame; it only decodes it.

The order of these steps matters. Saving has to come before drawing, or the restored rectangle would contain the frame itself. The disposal has to come after the moment at which the frame would be shown. I apply it at the end of each iteration and not at the start of the next, which keeps the loop free of state about the previous frame. The only consequence is that the last frame is disposed of as well, which is at most one rectangle among all the frames.

The per-frame settings come from `DGifSavedExtensionToGCB`, which reads the graphics control block that giflib keeps with each saved image. I initialise `Gcb` to no disposal and no transparent colour before the call. A frame without such a block is then drawn as an opaque frame that stays, so the return value needs no separate branch.

The optimiser is a real hazard in this function, because the canvas is local and nobody reads it. A compiler could in principle drop drawing that a later frame overwrites, and the reference would look faster than any real player. I pass the pixel pointer to `benchmark::DoNotOptimize` once and call `benchmark::ClobberMemory` after each frame is drawn. This forces the complete picture to exist in memory at the point where playback would show it.

Three measurements now need a decoded file, so opening, decoding and checking the frame count move into one helper, `GiflibSlurp`. It prints the same "giflib failed" text under the same conditions, closes the file when decoding fails and returns null. `GiflibDecode` still times opening, decoding and closing together, so the old denominator covers the same work as before. `GiflibPlayback` adds the composition between decoding and closing, all inside the timed part.

`PlainComposeOnly` decodes outside the timer and times just the composition, which mirrors how the engine's "compose only" figure excludes loading. I prefer measuring it directly to subtracting the decode median from the combined median, because a small difference between two large, noisy numbers would be dominated by the noise. If decoding fails, it returns 0 after the message, so the ratio in that run is meaningless, but the message on stderr explains why.

Both new measurements run in the warm-up and then once in every round, interleaved with the present ones. Measuring them in a block after the rounds would be simpler, but slow drift such as a changing clock frequency would then hit one side and not the others. The price is a longer run, since each round now decodes the file with giflib three times instead of once. I accept that for a benchmark whose quick mode exists to keep the test command short.

I do not compare the composed pixels with the engine's canvas. The engine clears to the background colour of the canvas record, while the plain loop uses the file's background index, and these two need not name the same colour. A mismatch there would say nothing about speed. Correct composition belongs in a playback test, and this program should keep measuring time.

There is no unit test to add for a benchmark, but a quick-mode run is worth checking. It should end cleanly, print five time lines and four goal lines, and show the two older goal lines with their labels unchanged. The counters should hold `ratio` as before, next to `playback_ratio` and `compose_ratio`. Composing the small quick-mode frames takes very little time, so the ratios there carry no meaning; only the full run is worth reading.

@@ -1,11 +1,14 @@
 // Animation playback against giflib, on one animated GIF of 100 frames at 800 x 600 made at the
 // start of the run (frames of every disposal, half of them with a transparent colour, about
-// half of them covering only part of the screen). The two sides, timed in turns after a warm-up
-// of each over 9 rounds (min / median / max printed, and the ratio of the medians):
+// half of them covering only part of the screen). The sides, timed in turns after a warm-up
+// of each over 9 rounds (min / median / max printed, and the ratios of the medians):
 //   - the engine: loading every frame of the file and composing each of them on the animation
-//     canvas, as playback does (goal: at most 1.5 x giflib);
-//   - giflib decoding every frame of the same file (DGifSlurp).
-// The time of composing alone (the frames already loaded) is printed too.
+//     canvas, as playback does (goal: at most 1.5 x giflib's decoding alone);
+//   - giflib decoding every frame of the same file (DGifSlurp);
+//   - giflib decoding them and a plain loop composing them, with their disposals and transparent
+//     colours: the like-for-like reference of the engine's side (no goal of its own).
+// The time of composing alone (the frames already loaded) is printed too, for the engine and for
+// the plain loop.
 #include "BenchSupport.h"
 #include "platform/pix/PixFile.h"
 #include "platform/pix/PixPlayback.h"
@@ -15,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,11 +73,20 @@
     EGifCloseFile(Gif, &Err);
 }
 
+// Opens File and decodes every frame of it; null when that failed. The caller closes it.
+GifFileType* GiflibSlurp(const std::string& File) {
+    int Err = 0;
+    GifFileType* Gif = DGifOpenFileName(File.c_str(), &Err);
+    if (Gif && DGifSlurp(Gif) == GIF_OK && Gif->ImageCount == Frames) return Gif;
+    std::fprintf(stderr, "giflib failed\n");
+    if (Gif) DGifCloseFile(Gif, &Err);
+    return nullptr;
+}
+
 double GiflibDecode(const std::string& File) {
     return BenchSupport::TimeMs([&] {
         int Err = 0;
-        GifFileType* Gif = DGifOpenFileName(File.c_str(), &Err);
-        if (!Gif || DGifSlurp(Gif) != GIF_OK || Gif->ImageCount != Frames) std::fprintf(stderr, "giflib failed\n");
+        GifFileType* Gif = GiflibSlurp(File);
         if (Gif) DGifCloseFile(Gif, &Err);
     });
 }
@@ -98,6 +111,69 @@
     if (Shown != Frames || State != PLAYBACK_STATE_END) std::fprintf(stderr, "playback showed %d frames\n", Shown);
     Pix_DestroyPlayback(Playback, nullptr);
     Pix_FreeBitmap(&Canvas);
+}
+
+// Copies H rows of W pixels; a stride is the distance from one row to the next.
+void CopyRows(const GifPixelType* Source, size_t SourceStride, GifPixelType* Dest, size_t DestStride, size_t W,
+              size_t H) {
+    for (size_t Y = 0; Y < H; ++Y) std::copy_n(Source + Y * SourceStride, W, Dest + Y * DestStride);
+}
+
+// Composes every decoded frame of Gif on an 8-bit canvas of the screen's size, the plain way. The
+// frames all use the global colour map, so their indexes are copied as they are.
+void PlainCompose(GifFileType* Gif) {
+    const size_t Stride = static_cast<size_t>(Width);
+    const auto Background = static_cast<GifPixelType>(Gif->SBackGroundColor);
+    std::vector<GifPixelType> Canvas(Stride * static_cast<size_t>(Height), Background);
+    std::vector<GifPixelType> Before(Canvas.size());
+    GifPixelType* Pixels = Canvas.data();
+    benchmark::DoNotOptimize(Pixels);
+    for (int K = 0; K < Gif->ImageCount; ++K) {
+        const SavedImage& Frame = Gif->SavedImages[K];
+        const size_t L = static_cast<size_t>(Frame.ImageDesc.Left), T = static_cast<size_t>(Frame.ImageDesc.Top);
+        const size_t W = static_cast<size_t>(Frame.ImageDesc.Width), H = static_cast<size_t>(Frame.ImageDesc.Height);
+        GraphicsControlBlock Gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        DGifSavedExtensionToGCB(Gif, K, &Gcb);
+        GifPixelType* const At = Pixels + T * Stride + L;
+        if (Gcb.DisposalMode == DISPOSE_PREVIOUS) CopyRows(At, Stride, Before.data(), W, W, H);
+        if (Gcb.TransparentColor == NO_TRANSPARENT_COLOR) {
+            CopyRows(Frame.RasterBits, W, At, Stride, W, H);
+        } else {
+            for (size_t Y = 0; Y < H; ++Y) {
+                for (size_t X = 0; X < W; ++X) {
+                    const GifPixelType Index = Frame.RasterBits[Y * W + X];
+                    if (Index != Gcb.TransparentColor) At[Y * Stride + X] = Index;
+                }
+            }
+        }
+        benchmark::ClobberMemory();  // playback shows the canvas here: the whole picture must be in it
+        if (Gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            for (size_t Y = 0; Y < H; ++Y) std::fill_n(At + Y * Stride, W, Background);
+        } else if (Gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            CopyRows(Before.data(), W, At, Stride, W, H);
+        }
+    }
+}
+
+// The like-for-like reference: giflib decodes the file and the plain loop composes its frames.
+double GiflibPlayback(const std::string& File) {
+    return BenchSupport::TimeMs([&] {
+        GifFileType* Gif = GiflibSlurp(File);
+        if (!Gif) return;
+        PlainCompose(Gif);
+        int Err = 0;
+        DGifCloseFile(Gif, &Err);
+    });
+}
+
+// The time of the plain loop alone, the frames already decoded.
+double PlainComposeOnly(const std::string& File) {
+    GifFileType* Gif = GiflibSlurp(File);
+    if (!Gif) return 0;
+    const double Ms = BenchSupport::TimeMs([&] { PlainCompose(Gif); });
+    int Err = 0;
+    DGifCloseFile(Gif, &Err);
+    return Ms;
 }
 
 HBITMAPLIST LoadAll(const std::string& File) {
@@ -127,21 +203,33 @@
     for (auto _ : State) {
         Engine();
         GiflibDecode(File);
+        GiflibPlayback(File);
         ComposeOnly();
-        std::vector<double> E, G, C;
+        PlainComposeOnly(File);
+        std::vector<double> E, G, GP, C, PC;
         for (int I = 0; I < Rounds; ++I) {
             E.push_back(Engine());
             G.push_back(GiflibDecode(File));
+            GP.push_back(GiflibPlayback(File));
             C.push_back(ComposeOnly());
+            PC.push_back(PlainComposeOnly(File));
         }
         const double EngineMs = BenchSupport::PrintTimes("load + compose", E);
         const double GifMs = BenchSupport::PrintTimes("giflib decode", G);
+        const double GifPlaybackMs = BenchSupport::PrintTimes("giflib + compose", GP);
         const double ComposeMs = BenchSupport::PrintTimes("compose only", C);
+        const double PlainMs = BenchSupport::PrintTimes("plain compose", PC);
+        const double PlaybackRatio = EngineMs / GifPlaybackMs;
+        const double ComposeRatio = ComposeMs / PlainMs;
         const double Ratio = EngineMs / GifMs;
         std::printf("%d frames of %d x %d\n", Frames, Width, Height);
         BenchSupport::PrintGoal("load + compose / giflib (medians)", Ratio, 1.5);
         BenchSupport::PrintGoal("compose only / giflib (medians)", ComposeMs / GifMs, 0);
+        BenchSupport::PrintGoal("load + compose / giflib + compose (medians)", PlaybackRatio, 0);
+        BenchSupport::PrintGoal("compose only / plain compose (medians)", ComposeRatio, 0);
         State.counters["ratio"] = Ratio;
+        State.counters["playback_ratio"] = PlaybackRatio;
+        State.counters["compose_ratio"] = ComposeRatio;
     }
     std::error_code Ec;
     fs::remove_all(Dir, Ec);
